The memory window shows the next address of writing, but it offers no help in reading the records written just before it. To get the last few records, the user must subtract eight bytes per record from a hexadecimal address by hand and type the result as the start address. A slip silently reads the wrong stretch of memory.

Add a button to the settings group that fills in the start address for the chosen count, counted back from the next address shown. If the count reaches back past the start of memory, use 0000. It should not start the read.

The settings group holds the three values that matter here: NextAdresEdit, FirstAdresEdit and LastSpinEdit. In BuildLayout they are simply placed next to each other, and nothing there or at the end of BuildSettings relates one to another. A user who wants the latest records has to do the hexadecimal subtraction alone, although the window already has both operands. Reading the newest records is probably the most common reason to open this window, so I want the window to do that calculation.

The calculation is the next address minus the count times MemoryRecordSize, which is 8. With 0100 as the next address and a count of 4, FirstAdresEdit today keeps whatever it held, for instance its initial 0000, and a read would start there. With the new button it becomes 00E0, because 256 minus 32 is 224. The four records at 00E0, 00E8, 00F0 and 00F8 then end right in front of the pointer. I put this into a small file-local function, LatestStart, so that the click handler only moves values between controls.

Two inputs need care. With 0010 as the next address and a count of 5, the result would be negative, so LatestStart stops at 0000. I do not wrap around to the top of the memory, because these lines do not say whether the controller writes in a circle, and a wrapped start address could point at records that were never written. The count stays at 5 in that case, so a read would also cover addresses from the pointer on. That seems better to me than silently changing a number the user chose. The other input is a pointer text that is not hexadecimal, which a damaged reply could probably leave in the field. HexToInt returns 99999 for it, which lies beyond the last address FFFF, so LatestStart returns an empty text and the start address stays as it is.

I considered starting the read directly from the click. The header comment describes a chain in which the flags are acted on after a pointer reply, and a click that only fills in a field stays completely outside that chain. It sends nothing and touches neither step nor reading. The user can also check the address before pressing the read button. The comment currently says that button clicks only set updateRequested or reading, so it has to name the update and read buttons explicitly and mention the new one separately.

The address used is the one shown in NextAdresEdit, even if the user has typed it and not yet sent it to the module. This is predictable, because the result always matches what is on the screen. A short text such as 1F needs no padding first, since HexToInt reads it as 31.

The button is created in BuildSettings as a child of MemorySetings, and BuildLayout finds it by its object name and puts it in column 2 beside the count. A class member would be the more usual form, but the button is needed in only these two places, so the class declaration can stay as it is. Column 2 takes the spare width, so I align the button to the left to keep it from stretching.

I give the button no focus, so the existing tab order is not affected, and its mnemonic still makes it reachable from the keyboard. One consequence is that a click does not make LastSpinEdit lose the focus. If the count field has been emptied, value() would still return the previous count, so the handler calls LastSpinEditExit first, which falls back to 1. I also switch off autoDefault, because otherwise Enter in the count field could click the button as the dialog's default.

A test can find LatestButton by its object name and pin down 0100 with a count of 4 giving 00E0, and 0010 with a count of 5 giving 0000. It should also check that an emptied count field is treated as 1, that a pointer text that is not hexadecimal leaves FirstAdresEdit alone, and that Reading() stays false after the click.

@@ -2,10 +2,10 @@
  * Drives one module's data memory through a single chain of exchanges. ReplyStep dispatches each
  * reply that the session's ReplyArrived lets through to the handler for the command last sent,
  * chosen by step. Each Send method sends one command and then sets the step that will read its
- * reply. Button clicks only set updateRequested or reading, and PointerPollStep acts on those
- * flags after the next pointer reply, so a pointer change or a read always starts between two
- * polls. Decoded records go into records, and SaveButtonClick writes them out through
- * MemoryExtract.
+ * reply. The update and read buttons only set updateRequested or reading, and PointerPollStep acts
+ * on those flags after the next pointer reply, so a pointer change or a read always starts between
+ * two polls. The latest records button only fills in the start address of a read and sends nothing.
+ * Decoded records go into records, and SaveButtonClick writes them out through MemoryExtract.
  */
 #include "memory_window.h"
 
@@ -56,6 +56,21 @@
 // BitWidth.
 constexpr int ValueWidths[] = {55, 55, 55, 65, 65};
 constexpr int BitWidth = 25;
+
+// BuildSettings creates the latest records button under this name, and BuildLayout finds it by it.
+const QString LatestButtonName = QStringLiteral("LatestButton");
+
+// The start address, as four hex digits, of the count records that end right in front of
+// nextAddress. Where fewer records lie in front of it, the start is 0000. The result is empty when
+// nextAddress is not a hexadecimal text.
+QByteArray LatestStart(const QString &nextAddress, int count)
+{
+    const int next = HexToInt(nextAddress);
+    // HexToInt gives 99999 for a text that is not hexadecimal, which lies past the last address FFFF.
+    if (next >= LastRecordAddress + MemoryRecordSize)
+        return QByteArray();
+    return HexDigits(qMax(0, next - count * MemoryRecordSize), AddressDigits);
+}
 
 // Lower-case digits are let through here, and the textEdited handler in BuildSettings upper-cases
 // them.
@@ -146,6 +161,20 @@
     LastSpinEdit.setValue(1);
     LastSpinEdit.setAccessibleName("Count : (Dec)");
     LastSpinEdit.installEventFilter(this);
+
+    auto *latest = new QPushButton("&Latest records", &MemorySetings);
+    latest->setObjectName(LatestButtonName);
+    latest->setToolTip("Start reading so many records before the next address of writing");
+    // Enter in the count field must not click it, and the tab order stays with the other controls.
+    latest->setAutoDefault(false);
+    latest->setFocusPolicy(Qt::NoFocus);
+    connect(latest, &QPushButton::clicked, this, [this] {
+        // The click does not take the focus from the count field, so an empty count is settled here.
+        LastSpinEditExit();
+        const QByteArray start = LatestStart(NextAdresEdit.text(), LastSpinEdit.value());
+        if (!start.isEmpty())
+            FirstAdresEdit.setText(FromWire(start));
+    });
 }
 
 void TForm6::BuildButtons()
@@ -192,6 +221,8 @@
     settings->addWidget(&FirstLastAdresLabel, 2, 0, 1, 2);
     settings->addWidget(&FirstAdresEdit, 3, 0);
     settings->addWidget(&LastSpinEdit, 3, 1);
+    // Column 2 takes the spare width; the button keeps its own size at the left of it.
+    settings->addWidget(MemorySetings.findChild<QPushButton *>(LatestButtonName), 3, 2, Qt::AlignLeft);
     settings->setColumnStretch(2, 1);
 
     auto *buttons = new QVBoxLayout(&MemoryControls);
